When an option is given without its value and another option follows, the parser takes that following option as the value. So "--zone --from" gives --zone the text "--from", and --from itself is lost. The same happens before --help or -h. Such a command line should be refused for the missing value, while "--zone=--from" must still pass that text on purpose. A forgotten value should not silently change what a command does.

When an option takes a value and has no '=' part, the loop only asks whether another argument exists. If i + 1 < argc, it consumes argv[++i] without looking at it, and the comment there says so openly. The refusal "falta el valor de ..." is therefore reached only when the option is the very last argument. Anywhere else, a forgotten value swallows the next option. That option is skipped by the loop, so its own reader never runs.

How bad this is depends on the reader. For "--zone --from", the reader of --zone gets "--from". A parsing reader built with Into probably refuses it, but the user then sees a complaint about a strange value instead of a missing one. A reader built with TextInto accepts any text, so a path option followed by "--geographic" would take "--geographic" as its path, and the flag would stay unraised without any message. With the new condition, "--zone --from" stops at once with "falta el valor de --zone", whatever kind of reader the option has.

I could refuse every value that starts with a dash, but that would break negative numbers and any text that merely looks like an option. The question that matters is whether the next argument is something this command would itself recognise. The loop already answers that for the current argument, with its find_if over the options and its comparison with --help and -h. I move both into local lambdas, findOption and asksForHelp, so that the current and the next argument are judged by the same rules. findOption repeats the cut at '=' because the loop still needs equals and name for the inline value and for its messages.

The matching rules themselves stay as they are. "--zone --from=3" is refused too, because the name is compared up to the '='. "--zone -o" is refused when -o is a declared alias, while "--zone -5" still passes "-5" unless a command declares that alias. An undeclared name such as "--form" is still handed to the reader as a value. Anyone who really wants a declared name as the value can write "--zone=--from", because that branch comes first and takes everything after the '='. For "--zone --help" I choose the missing-value refusal over showing the help, since the header promises to stop at the first refusal and the fault comes before --help.

A test should pin down that "--zone --from" yields "falta el valor de --zone" and that the reader of --zone is not called. It should cover the alias, the "--from=3" form, --help and -h in the same position, and also "--zone=--from" and "--zone -5", which must still reach the reader unchanged. The callers I know of pass their options and argv straight to ReadArguments, so they need no change. I still have to check whether any existing test relies on a declared option being taken as a value.

@@ -35,10 +35,19 @@
         read.refusal = std::move(why);
         return read;
     };
+    const auto asksForHelp = [](std::string_view argument) { return argument == "--help" || argument == "-h"; };
+    // The option an argument names, by its --name (the part before any '=') or by its exact alias;
+    // options.end() when it names none.
+    const auto findOption = [&options](std::string_view argument) {
+        const bool named = argument.starts_with("--");
+        const std::string_view name = named ? argument.substr(0, argument.find('=')) : argument;
+        return std::ranges::find_if(
+            options, [&](const Option& o) { return named ? o.name == name : !o.alias.empty() && o.alias == name; });
+    };
     // Element 0 is read like any other argument, so argv must start at the first argument to read.
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             read.help = true;
             return read;
         }
@@ -47,8 +56,7 @@
         // operand.
         const std::size_t equals = named ? argument.find('=') : std::string_view::npos;
         const std::string_view name = argument.substr(0, equals);
-        const auto option = std::ranges::find_if(
-            options, [&](const Option& o) { return named ? o.name == name : !o.alias.empty() && o.alias == argument; });
+        const auto option = findOption(argument);
         if (option == options.end()) {
             if (named) return refuse("opción desconocida: " + std::string(name));
             // An operand beyond the count is refused at once, before later arguments are read.
@@ -62,9 +70,10 @@
             if (equals != std::string_view::npos) return refuse("opción desconocida: " + std::string(name));
         } else if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken as the value whatever it looks like: "--zone --from"
-            // gives --zone the value "--from".
+        } else if (i + 1 < argc && !asksForHelp(argv[i + 1]) && findOption(argv[i + 1]) == options.end()) {
+            // The next argument is the value unless it is itself an option of the command or asks
+            // for help: "--zone --from" leaves --zone without its value. "--zone=--from" is the
+            // way to give it that text.
             value = argv[++i];
         } else {
             return refuse("falta el valor de " + std::string(option->name));
